The test in the panel's firmware-update file is harder to read than it should be. The pair type for the LCD rows, the image path and the home page's heading are each written out more than once, list searches appear in two forms, and a loop counts progress screens although one is enough. Please tidy this so that each of these facts stands in one place and the test body reads as the sequence of screens a user sees. Every present check must stay equally strict; only the text of a failure may change.

The test looks at the history the chassis keeps, so most of its checks are questions about a list of screens: is this pair of rows in it, does a home page follow the completion rows, is there a slot row with a percent row. The present lines answer these questions in several styles. The completion check waits with `std::find` followed by `std::any_of` and an inline lambda. The later checks use a local lambda `saw`, a hand-written loop with the counter `percents`, and a bare `std::find` compared with `leds.end()` through `EXPECT_NE`. None of this is wrong, but a reader has to decode each form before seeing that they are nearly the same question.

Some facts are also repeated. The path `/tmp/panel_update.bin` is written once where the image is stored and once inside the command sent to the agent. If only one of them changed, the agent would be told to read a file that the test never wrote, and the test would fail in a way that looks like an update problem. The heading `VOSW: ` appears in the lambda of the wait and again in the final `row_starts` call, and both must mean the same page. `std::pair<std::string, std::string>` is spelled out for `seen` and built again through `std::make_pair` for `complete` and inside `saw`.

I keep the solution inside this file. The support header already offers `title()` and `shows()`, which look at screens since a given time, but each call asks the chassis for its history again. This test needs one snapshot, because it asks whether home comes after the completion rows and then checks the other screens in the same list. So I give the pair the name `Screen`, the two repeated strings the constants `kImage` and `kHome`, and the two conditions that are not plain equality the predicates `is_home` and `is_progress`. The exact matches go through a small template `contains`.

`contains` is a template because the two lists hold different things: `seen` is a vector of `Screen`, while `leds` is a vector of `std::vector<int>`. Two separate functions would bring back the duplication I want to remove. I pass `Screen{...}` explicitly for the warning rows, so the call says what kind of value it looks for. The type is the one `screens_since` returns, so the comparison is still an exact match of both rows, blanks included.

The counter can go because its value is used only in `EXPECT_GE(percents, 1)`. Suppose the history holds one screen whose first row is `row_at(7, "Slot 02 Card is Updating")` and whose second row has `Updating`, two spaces, ` 42%` and six trailing blanks. The present loop counts 1 and the check passes; `std::any_of` with `is_progress` returns true and the check passes as well. With five such screens the loop counts 5, while `any_of` stops at the first one, and both forms pass. With none, 0 fails the present check and false fails the new one.

The regular expression has to move unchanged, since it pins the alignment of the percent: two blanks and a digit, one blank and two digits, or `100`. A second row with `042%` in that place matches neither before nor after. I make the expression a static local so it is not rebuilt for every screen, and I keep its comment beside it. `Slot 02` also stays literal, because it states what the LCD must show and should not be computed from `kSlot`.

The wait for the home page keeps its order requirement. If the completion rows are absent, `std::find` returns `seen.end()`, the range given to `std::any_of` is empty and the wait goes on. If the history holds a `VOSW: ` page only before the completion rows, that page lies outside the range and does not count. Only the lambda is replaced by `is_home`, which makes the same prefix comparison with `rfind` at position 0.

The command string needs care, because the agent reads slot, path, type and direction separated by blanks. With `kImage` in the middle, the blanks on both sides become literals of their own, and the result is still `update 2 /tmp/panel_update.bin 54 0`, exactly what is sent today.

No new case is needed, since the existing test pins all of this behaviour: the warning rows, a progress screen, the completion rows, home again and the LED set of 16 and 31. What does change is the failure output. The LED check no longer prints two iterators, which tell a reader little, so I give it a short message, and the progress check reports false where it reported a count of 0. I also include `<utility>`, because the file now names `std::pair` in an alias of its own.

@@ -2,6 +2,7 @@
 // another process shows the slot and percent rows, the completion rows, then the home page.
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "panel_sbx_support.h"
 
@@ -22,6 +23,27 @@
 constexpr int kSlot = 2;  // input card, type 54, takes main-processor updates
 constexpr int kType = 54;
 constexpr int kPacket = 507;
+constexpr char kImage[] = "/tmp/panel_update.bin";
+constexpr char kHome[] = "VOSW: ";  // how the home page starts
+
+// Both rows of the LCD, as screens_since() gives them.
+using Screen = std::pair<std::string, std::string>;
+
+bool is_home(const Screen &s) { return s.first.rfind(kHome, 0) == 0; }
+
+// The slot row with the percent row under it.
+bool is_progress(const Screen &s)
+{
+    // Row 24 from column 5 with the percent right-aligned in the three columns before "%".
+    static const std::regex running("     Device Card is Updating  (  [0-9]| [0-9]{2}|100)%      ");
+    return s.first == row_at(7, "Slot 02 Card is Updating") && std::regex_match(s.second, running);
+}
+
+template <typename T>
+bool contains(const std::vector<T> &list, const T &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 TEST(PanelUpdate, ProgressCompletionAndHome)
 {
@@ -33,43 +55,34 @@
     std::string image(3 * kPacket, '\0');
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 37 + 11);
-    okltest::write_file(okltest::path("/tmp/panel_update.bin"), image);
+    okltest::write_file(okltest::path(kImage), image);
 
     const unsigned long long before_update = last_screen_us();
     xbartest::Agent updater("okl_ferry");
     ASSERT_EQ("ok", updater.ask("open").substr(0, 2));
-    updater.send("update " + std::to_string(kSlot) + " /tmp/panel_update.bin " + std::to_string(kType) + " 0");
+    updater.send("update " + std::to_string(kSlot) + " " + kImage + " " + std::to_string(kType) + " 0");
 
     EXPECT_EQ("0", updater.read_line(90s)) << "the update succeeded";
     // The chassis keeps every screen and LED set with its time: the update's, up to the home
     // page after the completion rows.
-    const auto complete = std::make_pair(row_at(7, "Device complete updating"), row_at(11, "Please Wait......"));
-    std::vector<std::pair<std::string, std::string>> seen;
+    const Screen complete{row_at(7, "Device complete updating"), row_at(11, "Please Wait......")};
+    std::vector<Screen> seen;
     EXPECT_TRUE(okltest::eventually(
         [&] {
             seen = screens_since(before_update);
             const auto at = std::find(seen.begin(), seen.end(), complete);
-            return std::any_of(at, seen.end(), [](const auto &s) { return s.first.rfind("VOSW: ", 0) == 0; });
+            return std::any_of(at, seen.end(), is_home);
         },
         30s))
         << "home after the completion rows";
     const std::vector<std::vector<int>> leds = lit_since(before_update);
 
-    auto saw = [&](const std::string &r0, const std::string &r1) {
-        return std::find(seen.begin(), seen.end(), std::make_pair(r0, r1)) != seen.end();
-    };
-    EXPECT_TRUE(saw(row_at(7, "The Device will update"), row_at(4, "Please do not handle it anyway")));
-    // Row 24 from column 5 with the percent right-aligned in the three columns before "%".
-    const std::regex running("     Device Card is Updating  (  [0-9]| [0-9]{2}|100)%      ");
-    int percents = 0;
-    for (const auto &s : seen)
-        if (s.first == row_at(7, "Slot 02 Card is Updating") && std::regex_match(s.second, running))
-            ++percents;
-    EXPECT_GE(percents, 1) << "slot and percent rows";
-    EXPECT_TRUE(saw(complete.first, complete.second));
-    EXPECT_TRUE(row_starts(0, "VOSW: ", 1s)) << "home again";
+    EXPECT_TRUE(contains(seen, Screen{row_at(7, "The Device will update"), row_at(4, "Please do not handle it anyway")}));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_progress)) << "slot and percent rows";
+    EXPECT_TRUE(contains(seen, complete));
+    EXPECT_TRUE(row_starts(0, kHome, 1s)) << "home again";
     // The update page's own LED set.
-    EXPECT_NE(leds.end(), std::find(leds.begin(), leds.end(), std::vector<int>{16, 31}));
+    EXPECT_TRUE(contains(leds, std::vector<int>{16, 31})) << "LEDs of the update page";
     sys.stop();
 }
 
